In the Options dialog, a font wider than the one the layout was designed for cuts texts off. The path-kind choices can run past the right edge of their group box, because the dialog looks at the box's width and not at what is inside it. The licence note on the ZARN Options page loses its last line when it wraps to more lines than expected. The group boxes should be wide enough for their contents, the dialog should be wide enough for the boxes, and that note should show in full. Where the texts already fit, the layout should stay as it is.

The constructor already means to give wide texts their room. It starts from `needed = 451`, takes each direct child's right edge plus a 14-pixel margin, and widens the dialog to the largest result. The weak point is the word "direct". A group box is a direct child of its page, but the radio items inside `PathKind` are not, so the loop measures the box and never its contents.

The comment above the final `resize` says that the radio items were already sized to their own texts. That is the cause of the trouble, because the items can grow while the box around them does not follow. `PathKind` widens by `grow`, but `grow` comes from other controls and says nothing about the items. If those controls fit, a long item is simply clipped by its parent.

An item at x 8 that needs 400 pixels ends at 408, while the box is 393 wide. Under the present lines the box gains only whatever `grow` the other controls cause, so with a `grow` below 15 the end of the text is cut. Under the new lines the box is first fitted to 8 + 400 + 8 = 416. At x 40 its `right()` is 455, so it asks for a dialog width of 469, and the existing loop picks that up without any change of its own.

I could make the loop search all descendants instead of direct children. However, a nested child's geometry is relative to its box and not to the page, so every position would need mapping. The dialog would then be wide enough, but the box would still clip its item unless it also grew by the right amount. Fitting the boxes before the loop keeps one simple rule at each level: a box holds its children, and the dialog holds its pages' children. I fit `GBPaths` in the same pass because its edits also depend on font metrics, although they are much less likely to outgrow it.

The later `resize` of `PathKind` has to change with this. If the fitted 416 is what sets the dialog's width, `grow` is 18, and adding it to the current width gives 434. The box would then end at 474 in a dialog 469 wide. Adding 18 to the design width alone gives 411, which leaves the item only 3 of its 8 pixels of margin. So I remember the width from before the fitting and take the larger of the fitted width and the design width plus `grow`. When nothing inside the box is too wide, the result is the design width plus `grow`, exactly as now. The `if (grow > 0)` test is then unnecessary, since `needed` never falls below 451 and a `grow` of 0 leaves the box at its present size.

The note on the options page has the same fault in the other direction. It wraps at 411 pixels but has a fixed height of 32. That is enough for two lines of about 13 pixels, but if a wider font wraps the text to three lines, they need about 39 and the last one is cut. `QLabel::heightForWidth` gives the height the wrapped text needs, and taking the larger of that and 32 leaves the two-line case alone. Growing downwards is probably harmless, because the dialog's buttons sit well below this note, so I prefer it to moving other controls or widening the whole dialog for one paragraph.

The right margin for the boxes is 8 pixels, which is the gap both boxes have in the design. A box whose children keep their design widths therefore computes its own width again and does not move. The helper also never shrinks a box, so a box with short contents keeps its size.

A test should construct the dialog with a wide application font and check that each child of `PathKind` and `GBPaths` lies inside its box, and that both boxes end inside the dialog. It should also check that the note is at least as high as `heightForWidth` of its width. A second case with a narrow font should pin `PathKind` at 393 plus the dialog's growth beyond 451. Whether the dialog's own font takes its family from the application font still has to be checked before relying on that in the test.

@@ -59,6 +59,17 @@
     return widget;
 }
 
+// Widens a group box until its widest child ends 8 pixels before the right edge, the gap both boxes
+// have in the design. A box whose children keep their design widths stays as it is. For example, an
+// item 400 wide at x 8 makes a box of 393 grow to 416.
+void FitToChildren(QGroupBox* box) {
+    constexpr int margin = 8;
+    int width = box->width();
+    for (const QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        width = std::max(width, child->x() + child->width() + margin);
+    box->resize(width, box->height());
+}
+
 // Keeps everything up to and including the last '/', '\' or ':'. For example, c:\foo\bar.exe gives
 // c:\foo\, and a bare name gives an empty string because every search returns -1.
 QString FolderPart(const QString& path) {
@@ -101,6 +112,12 @@
     BuildViewerPage();
     BuildOptionsPage();
 
+    // The loop below measures only the pages' direct children, so the group boxes must hold their
+    // own contents first.
+    const int pathKindWidth = PathKind->width();
+    for (QGroupBox* box : {PathKind, GBPaths})
+        FitToChildren(box);
+
     // The design's width, or more when the texts need it.
     int needed = 451;
     // Each direct child's right edge plus a 14-pixel margin sets the width. A child ending at 466
@@ -111,9 +128,11 @@
     const int grow = needed - 451;
     setFixedSize(needed, height);
     PC->setGeometry(0, 0, needed, height);
-    // Only the path-kind box is widened; its radio items were already sized to their own texts.
-    if (grow > 0)
-        PathKind->resize(PathKind->width() + grow, PathKind->height());
+    // Only the path-kind box takes the dialog's extra width, counted from its design width: a box
+    // already fitted to its items may be what made the dialog grow. Fitted from 393 to 416 at x 40,
+    // it needs a dialog of 469, so grow is 18. 416 + 18 would pass the dialog's edge and 393 + 18
+    // would cut the items, so the box stays at 416.
+    PathKind->resize(std::max(PathKind->width(), pathKindWidth + grow), PathKind->height());
 
     // The buttons lie over the pages' lower right corner.
     Button1 = Named(new QPushButton("OK", this), "Button1", 263 + grow, 268 + kViewerRowHeight, 75, 25);
@@ -222,7 +241,10 @@
                    page);
     note->setObjectName("UseCheerpJNote");
     note->setWordWrap(true);
-    note->setGeometry(26, 200, 411, 32);
+    // The design's height holds two lines; a wider font can wrap the text to more, and the note then
+    // grows downwards.
+    constexpr int noteWidth = 411;
+    note->setGeometry(26, 200, noteWidth, std::max(32, note->heightForWidth(noteWidth)));
     note->setBuddy(UseCheerpJ);
     // The dialog is the connection's context object, so these lambdas are disconnected when it is
     // destroyed.
